Attachment downloads always send the whole file from its first byte, even when the client asks for a part with a Range header. A player that seeks in an audio attachment, or a client that resumes a broken download, has to fetch everything again. A GET for an attachment with a single byte range, including an open-ended or a suffix range, should be answered with 206 and just those bytes. A range outside the file should get 416 with the file's size. Malformed ranges, several ranges at once and requests without a range should still get the full file.

At present `download_file` turns the recorded size of the attachment into `size` and passes it to `file_response` along with the path, the type and the disposition. Nothing from the request goes into that call, so a Range header has no effect. The reply head is always built with `bhttp::status::ok`, and the stream always starts at the beginning of the file. Ignoring a range is legal HTTP, but it is wasteful for an attachment of many megabytes. It also makes seeking useless for a client that wants a few seconds from the middle of a recording.

The cause sits deeper than the handler. `Reading` has one counter, `requested`, which serves both as the number of bytes asked for so far and as the next offset in the file. Its comment says so directly. `start_read` copies it into `offset`, and `read_from_cache` passes `r.requested` to `files::read_cached`. The two meanings coincide only as long as every reply starts at byte 0.

I therefore separate them with a `start` field in `Reading`, the file offset of the reply's first byte. `requested`, `remaining` and `length` keep counting bytes of the reply, and the two places that touch the file add `start`. The alternative is to let `requested` begin at the range's first byte and make `length` an end offset. That would mix file offsets with reply counts, and the documented meaning of `length` as the bytes the reply sends would break. With a separate field that meaning still holds.

In `start_read` this needs some care, because `offset` is also used there to compute how much is left. Once `offset` includes `start`, subtracting it from `length` would be wrong and could even wrap around, since both are unsigned. So `want` has to be computed from `reading->length - reading->requested`, while `offset` goes only to the read itself.

`file_response` is declared in the header with a plain `length`, and its signature has to stay. Serving a part needs an offset, a length and the total size, so I put the streaming body into a file-local `stream_file` that takes a `FilePart`. `file_response` then becomes a short function that asks for the whole file from byte 0 with no total set. `image_response` still goes through it, so avatars and the icon keep answering 200 with the complete image. Those are small enough that ranges would bring little.

The presence of `total` in `FilePart` decides between 206 and 200, and not a comparison of the part with the file. The request `bytes=0-` selects every byte, yet it is still a range request, and a media player commonly sends exactly that to find out whether ranges work. It should see 206 and a content-range, even though the body is the same as in a full reply.

Reading the header belongs in one function, `select_part`, with three outcomes: the whole file, a part of it, or no value when the range cannot be satisfied. A malformed header is not an error in HTTP terms. The server may ignore it, and that is also what today's clients get, so a missing `=`, an unknown unit, letters among the digits or a last position below the first all lead to the whole file. The unit name is compared in lower case, because range units are not case-sensitive.

Several ranges in one header would require a multipart body, with a boundary and a header block before each piece. The streaming reply sends one run of bytes with one length, so I leave that out. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the request falls back to the full file without any special case for commas.

Numbers need one decision. A client may send a last position far beyond the file, even one that does not fit into 64 bits, and that is still a valid range which is simply cut at the end of the file. So `parse_position` turns an overflow into the largest value and does not refuse it. An overflowing first position then lies past the end and leads to 416, which is also right.

Take an attachment of 1000 bytes and the header `bytes=200-299`. Under the present lines `size` is 1000, the status is 200, and the stream sends bytes 0 to 999. Under the new lines `select_part` gives `first` 200, `length` 100 and `total` 1000. The reply is a 206 with the content-range `bytes 200-299/1000`, and the first read goes to offset 200. For `bytes=-300` the part starts at 700 and has 300 bytes. For `bytes=1000-` there is nothing to send, so the answer is 416 with `bytes */1000`.

A larger case shows why the batch arithmetic matters. With a 3 MiB file and `bytes=1048576-`, the reply is 2097152 bytes long. If the pool does all the reading, the first batch asks for 1 MiB at offset 1048576 and the second for 1 MiB at offset 2097152. Had `want` been computed from the file offset, the second batch would have come out as zero bytes, and half of the reply would never be requested.

Three conditions switch ranges off entirely. Range handling is defined only for GET, and the route table serves HEAD through the GET handler, so I check the method. An If-Range header makes the range conditional on a validator. These replies send neither an entity tag nor a modification date, so no such condition can hold and the full file is the correct answer. An empty file has no position that a content-range could name, so it too is answered whole.

The 416 comes after the access checks, because `select_part` runs only once the path has been built and just before the streaming starts. It discloses the size only to someone who could download the file anyway. It has an empty body, since none of the error kinds stands for this status, and the size in content-range is what a client needs to correct itself. Full replies get no additional header, so a download without a range is answered as it is now. The price is that a client learns about the support only by sending a range.

The tests should go through the route, because the parsing is local to this file. They should pin down the status, the content-range and the exact bytes for a closed, an open-ended and a suffix range, as well as for a last position beyond the end. They should also check 416 for a first position equal to the size and for `bytes=-0`, and a plain 200 with all bytes for a reversed range, two ranges, a foreign unit and an If-Range. One range should start past the first megabyte of a file of several megabytes, so that more than one batch can be involved. Which read path serves it depends on the page cache, so the test should compare content and not assume a path.

@@ -2,8 +2,9 @@
  * Handles uploading, storing and serving attachments, avatars and the server icon, with the
  * parsing, type sniffing and streaming these share. An upload is checked on its request head, its
  * body is streamed to disk, and only then does a database row or the settings name the file. An
- * old image file is removed once nothing names it. Downloads end in file_response, whose reply
- * pulls chunks from a shared Reading, first out of the page cache and then through the blocking
+ * old image file is removed once nothing names it. Downloads end in stream_file, which sends a
+ * whole file or, for an attachment, the byte range the client asked for. Its reply pulls chunks
+ * from a shared Reading, first out of the page cache and then through the blocking
  * pool. Running attachment uploads share one byte count in ServerState, guarded by a mutex, so
  * parallel uploads cannot each claim the same free space.
  */
@@ -167,6 +168,72 @@
 ApiError file_not_found() {
     return error::not_found("Datei");
 }
+
+// ---- byte ranges ----
+
+// The part of a stored file that one reply sends.
+struct FilePart {
+    std::uint64_t first = 0;   // offset of the part's first byte in the file
+    std::uint64_t length = 0;  // bytes from there on
+    // The size of the whole file, set only when the client asked for a range; the reply is then a
+    // 206, even if the range covers every byte.
+    std::optional<std::uint64_t> total;
+};
+
+// One number of a range; none unless the text consists of digits only. A number too large for 64
+// bits becomes the largest one, as it lies behind the end of any file either way.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+    std::uint64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
+// The part of a file of `size` bytes that the request asks for, none when its range holds no byte
+// of the file (416). A header that is malformed or lists several ranges is ignored, which HTTP
+// allows, and the whole file is sent.
+std::optional<FilePart> select_part(const serve::Request& req, std::uint64_t size) {
+    const FilePart whole{0, size, std::nullopt};
+    auto it = req.find(bhttp::field::range);
+    // Ranges are defined for GET alone, and an empty file has no position to name. The replies
+    // carry no validator, so the condition of an If-Range can never hold.
+    if (it == req.end() || size == 0 || req.method() != bhttp::verb::get ||
+        req.find(bhttp::field::if_range) != req.end()) {
+        return whole;
+    }
+    const std::string_view v = it->value();
+    const auto eq = v.find('=');
+    if (eq == std::string_view::npos || text::ascii_lower(v.substr(0, eq)) != "bytes") {
+        return whole;
+    }
+    const std::string_view spec = v.substr(eq + 1);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash);
+    // In a list such as "0-1,5-6" this is "1,5-6", which is no number.
+    const std::string_view to = spec.substr(dash + 1);
+    const auto last = parse_position(to);
+    if (!to.empty() && !last) return whole;
+    if (from.empty()) {
+        // "-300" asks for the last 300 bytes, or for all of a shorter file.
+        if (!last) return whole;
+        if (*last == 0) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return FilePart{size - length, length, size};
+    }
+    const auto first = parse_position(from);
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return std::nullopt;
+    // The last position belongs to the range: "0-0" is one byte.
+    const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
+    return FilePart{*first, end - *first + 1, size};
+}
+
+// Defined below, next to the reading of files.
+asio::awaitable<Reply> stream_file(std::shared_ptr<ServerState> state, std::filesystem::path path,
+                                   std::string content_type, std::optional<std::string> disposition,
+                                   FilePart part);
 
 // ---- database units ----
 
@@ -488,8 +555,15 @@
     auto path = files::attachment_path(state.uploads(), a.id);
     if (!path) co_return error_answer(file_not_found());
     auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(a.size, 0));
+    const auto part = select_part(req, size);
+    if (!part) {
+        // Names the size, so the client can ask again with a range that fits.
+        auto refused = serve::make_response(bhttp::status::range_not_satisfiable);
+        refused.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+        co_return refused;
+    }
     auto reply =
-        co_await file_response(st, *path, a.mime, content_disposition(a.mime, a.filename), size);
+        co_await stream_file(st, *path, a.mime, content_disposition(a.mime, a.filename), *part);
     co_return reply;
 }
 
@@ -777,8 +851,9 @@
     // Capacity 1 is enough, as at most one read is in flight and its batch is received before the
     // next read starts.
     explicit Reading(asio::any_io_executor ex) : arrived(std::move(ex), 1) {}
+    std::uint64_t start = 0;      // file offset of the reply's first byte
     std::uint64_t length = 0;     // bytes the reply sends
-    std::uint64_t requested = 0;  // bytes asked of the file so far (the next read's offset)
+    std::uint64_t requested = 0;  // bytes asked of the file so far (the next read is at start + this)
     // While reading from the page cache, requested + remaining equals length. Once batches are
     // read ahead, requested runs in front by the bytes that are ready or in flight.
     std::uint64_t remaining = 0;  // bytes not handed out yet
@@ -802,10 +877,10 @@
     // All bookkeeping in Reading is done here, before the post. The pool task touches only
     // `arrived`, which may be used from several threads, so the other fields need no lock.
     reading->in_flight = true;
-    const std::uint64_t offset = reading->requested;
-    // Asks for up to 1 MiB (4 chunks of 256 KiB) but not past the length: a 2.5 MiB file is asked
-    // for in pieces of 1, 1 and 0.5 MiB.
-    const std::uint64_t want = std::min<std::uint64_t>(reading->length - offset,
+    const std::uint64_t offset = reading->start + reading->requested;
+    // Asks for up to 1 MiB (4 chunks of 256 KiB) but not past the length: a reply of 2.5 MiB is
+    // asked for in pieces of 1, 1 and 0.5 MiB.
+    const std::uint64_t want = std::min<std::uint64_t>(reading->length - reading->requested,
                                                        std::uint64_t{kDownloadChunk} * kReadAhead);
     reading->requested += want;
     std::vector<std::string> storage;
@@ -845,7 +920,7 @@
         chunk = std::move(r.spare.back());
         r.spare.pop_back();
     }
-    if (auto ec = files::read_cached(file, r.requested, want, chunk)) {
+    if (auto ec = files::read_cached(file, r.start + r.requested, want, chunk)) {
         r.spare.push_back(std::move(chunk));
         // Neither code is a fault of the file: the data is not in memory, or such reads are not
         // supported. `requested` has not moved, so the pool carries on at the same offset.
@@ -866,17 +941,27 @@
     return chunk;
 }
 
-}  // namespace
-
-asio::awaitable<Reply> file_response(std::shared_ptr<ServerState> state, std::filesystem::path path,
-                                     std::string content_type,
-                                     std::optional<std::string> disposition, std::uint64_t length) {
+// Opens the file and answers with `part` of it: 206 with a content-range when the client asked for
+// a range, otherwise 200.
+asio::awaitable<Reply> stream_file(std::shared_ptr<ServerState> state, std::filesystem::path path,
+                                   std::string content_type, std::optional<std::string> disposition,
+                                   FilePart part) {
     auto opened = co_await files::open_for_reading(state->uploads(), path);
     if (!opened) co_return error_answer(file_not_found());
     auto file = std::make_shared<files::FileReader>(std::move(*opened));
 
+    const std::uint64_t length = part.length;
     serve::StreamedReply reply;
-    reply.head = serve::make_response(bhttp::status::ok);
+    reply.head = serve::make_response(part.total ? bhttp::status::partial_content
+                                                 : bhttp::status::ok);
+    if (part.total) {
+        // Both positions are included, and a selected range is never empty: the first 100 bytes of
+        // 1000 are "bytes 0-99/1000".
+        reply.head.set(bhttp::field::content_range,
+                       "bytes " + std::to_string(part.first) + "-" +
+                           std::to_string(part.first + length - 1) + "/" +
+                           std::to_string(*part.total));
+    }
     // A stored type that cannot go into a header falls back to the generic one. The two headers
     // after it stop browsers from guessing another type and from running scripts in a file opened
     // directly.
@@ -896,6 +981,7 @@
     // sending overlap. A failed read or a short file ends the stream once the chunks before it
     // are out.
     auto reading = std::make_shared<Reading>(state->runtime.executor);
+    reading->start = part.first;
     reading->length = length;
     reading->remaining = length;
     auto file_name = path.filename().string();
@@ -958,6 +1044,17 @@
     co_return reply;
 }
 
+}  // namespace
+
+// Always the file from its first byte on; ranges are picked by download_file, which has the
+// request.
+asio::awaitable<Reply> file_response(std::shared_ptr<ServerState> state, std::filesystem::path path,
+                                     std::string content_type,
+                                     std::optional<std::string> disposition, std::uint64_t length) {
+    return stream_file(std::move(state), std::move(path), std::move(content_type),
+                       std::move(disposition), FilePart{0, length, std::nullopt});
+}
+
 asio::awaitable<Reply> image_response(std::shared_ptr<ServerState> state, std::string name) {
     auto path = files::image_path(state->uploads(), name);
     if (!path) co_return error_answer(error::not_found("Bild"));
